The tests for the page metrics leave gaps in what the options document promises. In the plain chart case, only the first of the four scaled sizes is checked. For circular charts, the metrics are calculated once per switch, so no test would notice a second calculation scaling the spacing again, or circular values surviving after the switch is turned off. The copy test compares just two of the metrics, the sector bits and the scale. Please cover these cases, so that a mistake in the calculation or in copying shows up here and not in a page layout.

The header of the options document makes two promises that matter here. `CalcPageMetrics` derives its values from the stored ones and nothing else, so calling it twice gives the same result, and `CopyOptions` carries every stored and derived value across. The tests touch both promises, but only at a few points. I want the checks to follow the promises more closely without asking the program for anything new.

The first gap is `m_scaledSizes`. The plain chart case sets size 1 to 100 and expects entry 0 to be 10, and no check there reads entries 1 to 3. The header says that the four entries hold size values 1, 2, 5 and 6, so the mapping is not consecutive. That is the kind of table where a slip is easy: filling the array from sizes 1 to 4 would still put 10 in entry 0 and pass the present check.

The input values have to expose such a slip. In this document size 3 is 200, which is 20 units, and size 4 is 1000, which is 100 units. If I gave sizes 5 and 6 those same numbers, a wrong mapping could still look right. I therefore use 500, 1500 and 900 for sizes 2, 5 and 6, which should give 50, 150 and 90. With the consecutive mapping, entry 2 would hold 20 and entry 3 would hold 100, and both checks would fail. Today a value of 900 in size 6 could end up in any entry of that array but entry 0 unnoticed.

The second gap is repetition. In the circular loop, a stored spacing of 200 is 20 units, and 20 times the scale just under 7.2 is 143.999996, which is cut to 143. The present check stops there. If the calculation ever took its own result as input, the next call would multiply 143 by the same factor and give 1029, and no check would notice. The circular case is the right place to test this, because at a scale of 1.0 a doubled factor changes nothing.

To compare the state before and after the second call, I need a snapshot. The class deletes its copy constructor and its assignment operator, so `CopyOptions` into a second document is the natural way to take one. This makes the repeat check depend on copying as well. I accept that, because copying has its own test, and I also state the expected 143 directly after the second call. That figure holds even if the snapshot itself is wrong.

Turning the switch off is the opposite direction, and it tests the "nothing else" half of the promise. After the sector entry goes back to 0 and the metrics are calculated again, the scale should be 1.0, the circular flag and the sector bits should be 0, and the spacing should be 20. An implementation that only ever sets the flag, or only ever adds bits, would pass on a document calculated once and fail here. A user who changes a chart from circular back to plain would probably take exactly this path.

The third gap is in the copy test. For the page metrics it checks that the sector bits are 8 and that the scale matches the source, and then it goes on to `m_bOpenedOwnDatabase`. The spacings, the scaled sizes, the margins and the two copied settings are not compared there. A member forgotten in `CopyOptions` would leave the copy with its starting value until someone recalculates it.

Both the repeat check and the copy check need the same comparison, so I put it in one function, `ExpectSamePageMetrics`, that goes through the metrics member by member. An `operator==` on the class would be the other option, but it would belong in the header and would report only that something differs. Separate expectations name the member that went wrong. I compare the scale exactly, since neither a copy nor a repeated calculation on the same input should introduce rounding. `m_bOpenedOwnDatabase` stays out of the function because it is not a page metric and the copy test already checks it.

Comparing a copy with its source proves little if the values are zero on both sides. I therefore give the source a size 1, both spacing sizes and a left margin before the metrics are calculated, and I check that the copied horizontal spacing is greater than 0. I do not expect an exact number there. The source also has an orientation other than the default, and whether the orientation affects which stored spacing is used as the horizontal one still has to be checked. Both stored spacings are positive, so the check should hold either way.

The checks already in these tests stay, including the separate comparison of the scale in the copy test. In the loop, the new checks run inside a `SCOPED_TRACE` that names the switch, because a failure inside the shared function would otherwise not say which of the four rounds it came from.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects two documents to hold the same page metrics, member by member. The scale is compared
+// exactly: neither a copy nor a repeated calculation on the same stored values may round it.
+void ExpectSamePageMetrics(const CGenOptionsDoc& actual, const CGenOptionsDoc& expected)
+{
+    EXPECT_EQ(actual.m_dLayoutScale, expected.m_dLayoutScale);
+    EXPECT_EQ(actual.m_bCircular, expected.m_bCircular);
+    EXPECT_EQ(actual.m_nSectorBits, expected.m_nSectorBits);
+    EXPECT_EQ(actual.m_nOrientationCopy, expected.m_nOrientationCopy);
+    EXPECT_EQ(actual.m_nHorzSpacing, expected.m_nHorzSpacing);
+    EXPECT_EQ(actual.m_nVertSpacing, expected.m_nVertSpacing);
+    EXPECT_EQ(actual.m_nThirdSpacing, expected.m_nThirdSpacing);
+    EXPECT_EQ(actual.m_scaledSizes, expected.m_scaledSizes);
+    EXPECT_EQ(actual.m_nLayoutValueCopy, expected.m_nLayoutValueCopy);
+    EXPECT_EQ(actual.m_margins, expected.m_margins);
+    EXPECT_EQ(actual.m_bHorizontal, expected.m_bHorizontal);
+    EXPECT_EQ(actual.m_nFurtherDerived, expected.m_nFurtherDerived);
+}
 
 TEST(MeasurementTest, ConversionsBetweenDialogStoredAndPageUnits)
 {
@@ -57,6 +75,10 @@
     options.Size(4) = 1000;  // third spacing 100
     options.Size(17) = -508; // vertical spacing: 5.08 mm = 20 units
     options.Size(1) = 100;
+    // Unlike sizes 3 and 4, so that a scaled size taken from a spacing shows.
+    options.Size(2) = 500;
+    options.Size(5) = 1500;
+    options.Size(6) = 900;
     options.Size(8) = 500;   // left: 0.5 in against 10 mm
     options.Size(12) = -1000;
     options.Size(9) = -2540; // top: 25.4 mm against 0.9 in
@@ -70,6 +92,10 @@
     EXPECT_EQ(options.m_nVertSpacing, 20);
     // Size 1 lands in entry 0: 100 thousandths of an inch are 10 units.
     EXPECT_EQ(options.m_scaledSizes[0], 10);
+    // The other entries hold sizes 2, 5 and 6; sizes 3 and 4 are spacings and are left out.
+    EXPECT_EQ(options.m_scaledSizes[1], 50);
+    EXPECT_EQ(options.m_scaledSizes[2], 150);
+    EXPECT_EQ(options.m_scaledSizes[3], 90);
     EXPECT_EQ(options.m_margins[0], 50);
     EXPECT_EQ(options.m_margins[1], 100);
     EXPECT_EQ(options.m_margins[2], 0);
@@ -90,6 +116,23 @@
         // come to 143.999996 and are cut to 143, not 144.
         EXPECT_DOUBLE_EQ(one.m_dLayoutScale, 7.199999809265137);
         EXPECT_EQ(one.m_nHorzSpacing, 143) << "20 units times 7.2, truncated";
+
+        // Calculating again starts from the stored values, not from the spacing already scaled: a
+        // second factor of 7.2 on the 143 would show as 1029.
+        SCOPED_TRACE(testing::Message() << "switch " << sw + 1);
+        CGenOptionsDoc before;
+        before.CopyOptions(one);
+        one.CalcPageMetrics();
+        ExpectSamePageMetrics(one, before);
+        EXPECT_EQ(one.m_nHorzSpacing, 143);
+
+        // Once the switch is off again, nothing of the circular layout may stay behind.
+        one.m_sectors[size_t(sw)] = 0;
+        one.CalcPageMetrics();
+        EXPECT_EQ(one.m_dLayoutScale, 1.0);
+        EXPECT_EQ(one.m_bCircular, 0);
+        EXPECT_EQ(one.m_nSectorBits, 0);
+        EXPECT_EQ(one.m_nHorzSpacing, 20);
     }
 
     CGenOptionsDoc sideways;
@@ -113,6 +156,12 @@
     source.m_nChartScale = 5000;
     source.m_further11[10] = 11;
     source.m_font1.lfWeight = 700;
+    // A scaled size, both spacings and the left margin, so that the metrics compared below are not
+    // zero in the source and the copy alike.
+    source.Size(1) = 100;
+    source.Size(3) = 200;
+    source.Size(17) = 1000;
+    source.Size(8) = 500;
     int selection = 0;
     source.m_pSelection = &selection;
     source.m_bOpenedOwnDatabase = 1;
@@ -140,6 +189,9 @@
     EXPECT_EQ(copy.m_pSelection, nullptr);
     EXPECT_EQ(copy.m_nSectorBits, 8);
     EXPECT_DOUBLE_EQ(copy.m_dLayoutScale, source.m_dLayoutScale);
+    // A new document has no spacing until its metrics are calculated, so this one was copied.
+    EXPECT_GT(copy.m_nHorzSpacing, 0);
+    ExpectSamePageMetrics(copy, source);
     EXPECT_EQ(copy.m_bOpenedOwnDatabase, 1);
 }
 
